The favorite and note exports that take four or five texts write their parameter names twice, once in the signature and once in the call to the engine. Every parameter is a `const char*`, so exchanging two names in one of the lists still compiles and silently hands a text to the wrong engine parameter. The operation's name is repeated in the same way. We want a mismatch of this kind to be impossible to write in those exports. Hosts must notice nothing: the exported names, signatures, argument order and results stay as they are.

Each of the six exports concerned, `PutFavorite`, `GetFavorite`, `PutNote`, `GetNote`, `SendNote` and `GetFavoriteNote`, does a single thing: it passes its texts to the function of the same name in `sdk` through `frame::Forward`. To say that, each one spells its parameter list twice and its own name twice. The comment above `PutNote` admits the weakness, because it says the order must match `sdk::PutNote` and that nothing here checks which text is which.

The cause is that the types cannot help. All parameters are `const char*` on the host's side, and on the engine's side they are all `const std::string&`. The compiler catches a missing or surplus argument, but not two exchanged ones. Calling the wrong operation can also go unnoticed: `GetFavorite` and `GetFavoriteNote` take the same five texts, so a pasted body that still names the other function would compile and return a plausible listing.

As the code stands, the two lists do agree, so no result is wrong today. `PutNote("0", "Subject", "Preview", "Content", "")` reaches `sdk::PutNote` with those five texts in that order, and it must do so afterwards too. What I want to remove is the chance of a slip. Suppose the present call were written as `collection, subject, content, preview, name` under the unchanged signature. The host's "Content" would then arrive as the preview and "Preview" as the content, without any diagnostic.

My solution is to write the operation's name and the texts once and derive both the signature and the call from that single list. In C++ only a macro can produce a named `extern "C"` function with named parameters from one list, so I define `QUORVEL_FORWARD4` and `QUORVEL_FORWARD5` directly after the includes. Each expands to the same `QUORVEL_EXPORT` function with the same `frame::Forward` call that is written out by hand now. A useful consequence is that the order of the names in the list stops mattering for correctness. If someone writes `content` before `preview` in the `PutNote` line, the signature and the call change together, and the third text of the host is still the third text of `sdk::PutNote`.

I considered a template instead, but a template cannot define a function with C linkage, and a template helper called from a handwritten export would still need the second list of names. Distinct wrapper types for `id`, `time`, `name` and so on would catch exchanges only if the engine's own signatures used them as well, which reaches far beyond this file. One variadic macro for any number of texts would need a recursive expansion that is harder to read than the functions it replaces, so two fixed sizes are the better trade.

I leave the shorter exports, such as `RemoveFavorite` with its three texts, as ordinary functions. Their signature and call are short enough to compare at a glance, and further macro sizes would add more machinery than they save. The cost for the longer exports is that a compiler error inside one of them now points into a macro expansion, and that a search for `QUORVEL_EXPORT` no longer finds these six directly. The function names remain searchable. If some build script collects exports by matching the source text, that still has to be checked, though I think it is unlikely.

The remaining obligation is the order between the two interfaces. The macros hand on texts by position, so `quorvel.h` has to list the texts in the order in which the engine declares them. For these six functions the two declarations agree today. The comment above `PutNote` becomes misleading once the call is derived from the signature, so I reword it to state this obligation. The comments on the other five exports stay true as they are.

Argument handling does not change, because the expansion still goes through `frame::Forward`, which copies every argument and turns a null pointer into the empty text. `GetNote("0", NULL, "5", NULL)` therefore gives `sdk::GetNote` the texts "0", "", "5" and "" both now and afterwards. Since each macro expands to a complete function definition, its use takes no semicolon, and I note that in the comment to avoid warnings about stray ones.

A test should pin down the positions through the C interface, with a different value for each text. For notes, that means writing one with `PutNote` using distinct subject, preview and content, and then checking that `GetNote` shows the subject and preview in their own fields. For the listings, a favorite and a note in the same collection are enough to show that `GetFavorite` and `GetFavoriteNote` each reach their own operation, because only the latter's views carry "type".

@@ -7,17 +7,27 @@
 #include "sdk/desktop/frame.h"
 #include "sdk/desktop/quorvel.h"
 
+// Defines the export fn of four texts, which calls sdk::fn. The name and the texts are written
+// once for the signature and the call, so each text reaches the engine at the position where the
+// host passed it. The macro expands to a whole function: no semicolon follows its use.
+#define QUORVEL_FORWARD4(fn, a, b, c, d)                                                \
+  QUORVEL_EXPORT char* fn(const char* a, const char* b, const char* c, const char* d) { \
+    return frame::Forward(sdk::fn, a, b, c, d);                                         \
+  }
+
+// The same for five texts.
+#define QUORVEL_FORWARD5(fn, a, b, c, d, e)                                             \
+  QUORVEL_EXPORT char* fn(const char* a, const char* b, const char* c, const char* d,   \
+                          const char* e) {                                              \
+    return frame::Forward(sdk::fn, a, b, c, d, e);                                      \
+  }
+
 // Each argument is copied to a std::string before sdk::PutFavorite runs, in the order given, so
 // the host may free its buffers once this returns.
-QUORVEL_EXPORT char* PutFavorite(const char* collection, const char* group, const char* time, const char* meta) {
-  return frame::Forward(sdk::PutFavorite, collection, group, time, meta);
-}
+QUORVEL_FORWARD4(PutFavorite, collection, group, time, meta)
 
 // before and size pass through as texts, and this layer parses neither of them.
-QUORVEL_EXPORT char* GetFavorite(const char* collection, const char* genre, const char* before, const char* size,
-                                 const char* word) {
-  return frame::Forward(sdk::GetFavorite, collection, genre, before, size, word);
-}
+QUORVEL_FORWARD5(GetFavorite, collection, genre, before, size, word)
 
 // A NULL name reaches sdk::GetFavoriteOne as the empty text, not as a missing argument.
 QUORVEL_EXPORT char* GetFavoriteOne(const char* collection, const char* name) {
@@ -36,18 +46,13 @@
   return frame::Forward(sdk::RemoveFavorite, collection, id, time);
 }
 
-// name comes last, after the three content texts, and the order must match sdk::PutNote because
-// nothing here checks which text is which.
-QUORVEL_EXPORT char* PutNote(const char* collection, const char* subject, const char* preview, const char* content,
-                             const char* name) {
-  return frame::Forward(sdk::PutNote, collection, subject, preview, content, name);
-}
+// name comes last, after the three content texts. The texts are handed on by position, so
+// quorvel.h has to list them in the order of sdk::PutNote.
+QUORVEL_FORWARD5(PutNote, collection, subject, preview, content, name)
 
 // There is no genre parameter here, unlike GetFavorite, and the four texts map one to one onto
 // sdk::GetNote.
-QUORVEL_EXPORT char* GetNote(const char* collection, const char* before, const char* size, const char* word) {
-  return frame::Forward(sdk::GetNote, collection, before, size, word);
-}
+QUORVEL_FORWARD4(GetNote, collection, before, size, word)
 
 QUORVEL_EXPORT char* GetNoteMessageContent(const char* group, const char* name) {
   return frame::Forward(sdk::GetNoteMessageContent, group, name);
@@ -63,14 +68,8 @@
 
 // group, secret and meta come first, in the same order the senders in sending.cc use, and the
 // note's collection and name follow.
-QUORVEL_EXPORT char* SendNote(const char* group, const char* secret, const char* meta, const char* collection,
-                              const char* name) {
-  return frame::Forward(sdk::SendNote, group, secret, meta, collection, name);
-}
+QUORVEL_FORWARD5(SendNote, group, secret, meta, collection, name)
 
 // Takes the same five texts in the same order as GetFavorite, so one argument set can serve both
 // calls.
-QUORVEL_EXPORT char* GetFavoriteNote(const char* collection, const char* genre, const char* before,
-                                     const char* size, const char* word) {
-  return frame::Forward(sdk::GetFavoriteNote, collection, genre, before, size, word);
-}
+QUORVEL_FORWARD5(GetFavoriteNote, collection, genre, before, size, word)
